The drum kit and the bass note in the demo songs wrap each sound recipe in the same create, scale and return steps, which buries the synthesis settings and gains. Make these recipes state just the sound and its level, with identical generated audio.

All five sounds in MakeDrums are built by a lambda that declares a Mono named s, calls Scale on it and returns it. The bass lambda in PutChordBar does the same over three lines. The cause is that Scale works in place and returns void, so a freshly synthesized sound cannot be scaled within a single expression. What differs between the recipes, namely the generator call and the gain, sits in the middle of that boilerplate, and the drum lines become long enough to be hard to compare.

I want a small file-local function, Scaled, that takes a Mono by value, applies Scale and returns it. Each lambda then holds a single return expression. Changing Scale itself to return a value would alter the synth header for every generator, and giving MonoSound a gain parameter would widen the Song interface, so both are too broad for this cleanup. The lambdas themselves have to stay, because MonoSound makes a sound only the first time its file name is requested, and passing finished samples would lose that. The individual songs probably have recipes of their own with the same steps, but I limit this to the shared band helpers.

The arithmetic does not change. With hat at 0.22, the soft hat is scaled by hat * 0.5f, about 0.11, so a raw sample of 0.5 becomes about 0.055. The crash is scaled by hat * 1.6f, about 0.352, so the same sample becomes about 0.176. Both results are the same before and after, because the same Scale call receives the same samples and the same gain. The value parameter is initialized directly from the temporary and moved out on return, so no sample buffer is copied.

File names, seeds, durations and the false key flag stay as they are, and so does the order in which the drums are registered, which matters because identifiers follow from it. The snare needs the most care: its gain has to apply to the finished Mix of Snare and Clap, while 0.4f remains the level of the clap inside that mix. A useful check is to generate the demo folder before and after and compare the WAVE and chart files byte for byte.

@@ -97,6 +97,12 @@
   return out;
 }
 
+// The sound at a gain, so that a recipe can be one expression.
+Mono Scaled(Mono s, float gain) {
+  Scale(s, gain);
+  return s;
+}
+
 // Writes one bar of pad and bass for a chord: the pad held over the bar, the bass on a pattern.
 struct Band {
   int kick = 0, snare = 0, hat = 0, softHat = 0, crash = 0;
@@ -114,20 +120,18 @@
   if (bassPattern.empty()) return;
   const double step = bar / static_cast<double>(bassPattern.size());
   const int bass = song.MonoSound("bass_" + std::to_string(static_cast<int>(c.root)) + ".wav", [&] {
-    Mono s = BassNote(bassWave, c.root, step * 1.6, bassCutoff);
-    Scale(s, bassLevel);
-    return s;
+    return Scaled(BassNote(bassWave, c.root, step * 1.6, bassCutoff), bassLevel);
   }, false);
   PutPattern(song, measure, bassPattern, bass);
 }
 
 Band MakeDrums(Song& song, float kick, float snare, float hat, double kickPunch = 1.0) {
   Band b;
-  b.kick = song.MonoSound("kick.wav", [&] { Mono s = Kick(0.35, kickPunch); Scale(s, kick); return s; }, false);
-  b.snare = song.MonoSound("snare.wav", [&] { Mono s = Mix(Snare(0.22, 7), Clap(0.2, 8), 0.4f); Scale(s, snare); return s; }, false);
-  b.hat = song.MonoSound("hat.wav", [&] { Mono s = HiHat(0.05, 11); Scale(s, hat); return s; }, false);
-  b.softHat = song.MonoSound("hat_soft.wav", [&] { Mono s = HiHat(0.04, 12); Scale(s, hat * 0.5f); return s; }, false);
-  b.crash = song.MonoSound("crash.wav", [&] { Mono s = Crash(); Scale(s, hat * 1.6f); return s; }, false);
+  b.kick = song.MonoSound("kick.wav", [&] { return Scaled(Kick(0.35, kickPunch), kick); }, false);
+  b.snare = song.MonoSound("snare.wav", [&] { return Scaled(Mix(Snare(0.22, 7), Clap(0.2, 8), 0.4f), snare); }, false);
+  b.hat = song.MonoSound("hat.wav", [&] { return Scaled(HiHat(0.05, 11), hat); }, false);
+  b.softHat = song.MonoSound("hat_soft.wav", [&] { return Scaled(HiHat(0.04, 12), hat * 0.5f); }, false);
+  b.crash = song.MonoSound("crash.wav", [&] { return Scaled(Crash(), hat * 1.6f); }, false);
   return b;
 }
 
